Simplify how the thread stress test makes each thread start at a different job. Today every thread copies the whole job list in rotated order, then rotates its results back, and WriteAll takes a stride that no call varies. The jobs, their per-thread order and the comparison must stay the same.

Each thread should write every job, but from its own starting point. The present code gets there indirectly: it builds `rotated`, a second `std::vector<Job>` with all the strings copied, passes that to `WriteAll`, and then calls `std::rotate` on `results[t]` so the records line up with `jobs` again. The offset `t * jobs.size() / kThreads` is spelled out three times, and the two rotations must be exact inverses. Meanwhile `WriteAll` has `first` and `step` parameters, yet both calls pass 0 and 1. They do not help either: a non-zero `first` skips the earlier jobs instead of coming back to them, and a larger `step` leaves records empty.

What the test needs from `WriteAll` is a starting job with wraparound. I replace the two parameters with a single `start`, count through `jobs.size()` jobs and compute the index as `(start + n) % jobs.size()`. Since `records[i]` is already stored by job index, the result comes out in the order of `jobs` and nothing has to be rotated back. Naming the offset in a local variable would remove the repetition, but it would keep the copy and the inverse rotation, which are the harder part to check.

Take 16 jobs, 8 threads and `t` equal to 3, so the offset is 6. At present job 2 sits at position 12 of `rotated`, and the final rotation moves its record from 12 to 2. With `start` at 6, job 2 is reached when `n` is 12, because 18 % 16 is 2, and its record goes straight to `records[2]`. Both ways it is the thirteenth job written. The serial call passes 0 and still runs from the first job to the last.

An empty job list never enters the loop, so the modulo cannot divide by zero. The threads now read the same `Job` strings instead of private copies, which is safe because `jobs` is const and `WriteAll` takes it by const reference; each call still parses its own molecules and has its own `RecordStream`. The `<algorithm>` include probably serves only `std::rotate`, so it goes too. The existing comparison of every thread's records with `serial` already checks that each thread writes every job, since a job the index missed would leave its slot in `records` empty.

@@ -3,7 +3,6 @@
 // one a serial run writes. Built with ZOLV_TSAN, this is the race check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,14 +60,16 @@
   return jobs;
 }
 
-// Writes every job in order, parsing each molecule afresh; "-" for a
-// molecule that cannot be read or written.
+// Writes every job once, from the one at start to the last and then those
+// before it, parsing each molecule afresh. The records are in the order of
+// jobs; "-" for a molecule that cannot be read or written.
 std::vector<std::string> WriteAll(const DriverLibrary& driver,
                                   const std::vector<Job>& jobs,
-                                  std::size_t first, std::size_t step) {
+                                  std::size_t start) {
   std::vector<std::string> records(jobs.size());
   RecordStream stream;
-  for (std::size_t i = first; i < jobs.size(); i += step) {
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
+    const std::size_t i = (start + n) % jobs.size();
     const Job& job = jobs[i];
     rdcore::ParsedMolecule parsed =
         rdcore::ParseMolecule(job.text, job.notation, job.role);
@@ -95,7 +96,7 @@
       driver.Directory(), driver.Directory() + "default.vetorb", &error);
   ASSERT_FALSE(screenFile.empty()) << error;
   const std::vector<Job> jobs = Jobs(screenFile);
-  const std::vector<std::string> serial = WriteAll(driver, jobs, 0, 1);
+  const std::vector<std::string> serial = WriteAll(driver, jobs, 0);
   std::size_t written = 0;
   for (const std::string& record : serial) written += record.size() > 1;
   ASSERT_GT(written, jobs.size() * 9 / 10) << "the driver wrote too little";
@@ -106,14 +107,7 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<Job> rotated(jobs.begin() + t * jobs.size() / kThreads,
-                               jobs.end());
-      rotated.insert(rotated.end(), jobs.begin(),
-                     jobs.begin() + t * jobs.size() / kThreads);
-      results[t] = WriteAll(driver, rotated, 0, 1);
-      std::rotate(results[t].begin(),
-                  results[t].end() - t * jobs.size() / kThreads,
-                  results[t].end());
+      results[t] = WriteAll(driver, jobs, t * jobs.size() / kThreads);
     });
   }
   for (std::thread& thread : threads) thread.join();
